Several marking tests check only part of the mark, so a wrong mark can pass. Starting in the middle of the largest sheet, the test looks at just the right and bottom sides of the box. The pointer tests look at single cells, and the clamping test can accept a group size left from the previous case. The neighbour-pair and redo-preview tests do not check the box at all. Please make these tests pin the marked cells, the size and the full box, and show that pointer movement is taken again once no group is disappearing.

A mark has three observable parts: the flag in each cell of the group, the count that GroupSize() returns, and the four sides of Game.MarkBox. They are stored separately, so one can be wrong while the others are right. The tests in question each look at some of these parts and leave the rest open, which means they can pass on a mark that is plainly wrong.

The clearest example is the largest sheet. Its comment says that starting in the middle makes the group grow in all four directions, yet only MaxX and MaxY are compared afterwards. A flood from column 100, row 80 that never lowered MinX and MinY would leave the box at {100, 80, 199, 159}, and the present checks accept it as long as the count is 32000. Compared as a whole with {0, 0, 199, 159}, that box fails.

The sheet of crossings that follows is weaker still, because it compares the count and nothing about the box. It starts from the corner at 0, 0, so there the right and bottom sides are the ones that have to move. I want both sheets held to the same expected rows and the same expected box. The serpentine path can share them, since it also covers the whole sheet.

The clamping test has a subtler problem. Before each movement it sets Game.MarkBox to {0, 0, 3, 2} and clears the flags, but it leaves the size alone. Take a case that expects column 0, row 0 and follows another case. If the box were never updated, MinX and MinY would still be 0 and both comparisons would pass. If the count were never updated, the 1 from the previous case would pass too, so the IsMarked check would be the only one doing any work.

With the new expectations that same case wants the box {0, 0, 0, 0} and finds {0, 0, 3, 2}, so it fails. The size is set to 0 beforehand, so a count that is not written shows as 0 instead of 1. No single tile has the box {0, 0, 3, 2}, so the prepared value cannot match in any case, even one that expects column 3 and row 2. The redo preview test already zeroes the size for the same reason, so this follows a habit the tests have.

In the pointer movement test, the step during AnimDisappearing checks only that cell 0, 0 is still marked. If the ignored movement marked the right-hand group and failed to take the left-hand mark off, that check would still pass. Comparing the rows with "##.." in both lines rules this out, and the box {0, 0, 1, 1} confirms it from the other side.

That step has a second gap: nothing in the test shows that the position would have moved the mark if the animation had not been running. I send the same position again with AnimIdle and expect the right-hand group. The pair of steps then differs only in the animation state, so the state must be what decides. I do not include AnimRemoving, because what the board does with the pointer in that state still has to be checked.

The first step of that test also says little about the division by the cell size, because columns 2 and 3 belong to the same group. The border between the two groups is a better place to look. With the fixture's cell size of 4, pixel 7 lies in column 1 and pixel 8 in column 2, so two neighbouring pixels must mark different groups. I write the positions in terms of Game.CellSize, so they remain correct if the fixture picks another size.

Once there are six steps with the same three checks, a table reads better than repeated blocks, and the other tests here already use tables with SCOPED_TRACE. The steps deliberately run on one sheet without clearing anything between them, because giving up the old group is part of what the movement has to do. Each step that is taken lands on the other group, so a movement wrongly ignored shows at once.

For the Michi pairs, the present checks ask about the second tile after the first marking and about the first tile after the second marking. For the unjoined pair "41" both answers are expected to be false, so nothing asserts that the start tile itself is marked. I add that check at both ends. The box must be {0, 0, 0, 0} and then {1, 0, 1, 0} for this pair, while for the joined pair "48" it is {0, 0, 1, 0} from either end.

The redo preview has a similar gap. Each column is one group of two tiles, and the test checks one cell and a size of 2. The rows show that the other column stays unmarked, and the box must be {1, 0, 1, 1} or {0, 0, 0, 1} depending on the move. I leave the cases that mark nothing with their present checks on size and rows, since what the box should hold there is not something this test needs to decide.

For comparing the box, four separate EXPECT_EQ calls at each place would work, but they make it easy to leave a side out, which is how the gap arose. A checking function that does all three comparisons would report its own line on failure instead of the test's. CellBox has no equality operator, and one defined in the test's own namespace would probably not be found from inside the test library. A small function that returns the four sides as a vector avoids all of this: the comparison stays one EXPECT_EQ in the test, and a failure prints both boxes in full.

No existing check loses strength. In the serpentine test, the loop that counts flags gives way to a comparison of MarkedRows() with a sheet full of '#', which can only hold when all 32000 flags are set. The four comparisons of the box there become one comparison of the same four values. In the pointer test the single-cell checks follow from the full rows.

Marking another group should also be seen to move the box, so that test now pins {0, 0, 1, 1} before and {0, 2, 3, 2} after. Both groups have four tiles, and the box separates them where the size cannot. All the expected values follow from the sheets and from the inclusive box that the tests already rely on, so I expect the engine to meet them as it stands. What remains is to run them both with the engine alone and inside the whole game.

@@ -26,6 +26,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The four sides of a box as one value, so that a single comparison covers them all and a failure
+// prints both boxes in full.
+std::vector<int32_t> BoxSides(const CellBox& box)
+{
+    return {box.MinX, box.MinY, box.MaxX, box.MaxY};
 }
 
 // One sheet, the cell to mark from, and the result expected. A character of the sheet is a cell:
@@ -87,8 +94,12 @@
 {
     SetSheet(PlainTiles, {"1122", "1122", "3333"});
     MarkGroup(0, 0);
+    ASSERT_EQ(MarkedRows(), (Rows{"##..", "##..", "...."}));
     ASSERT_EQ(GroupSize(), 4);
+    ASSERT_EQ(BoxSides(Game.MarkBox), BoxSides({0, 0, 1, 1}));
     MarkGroup(3, 2);
+    // The box moves with the mark: it covers the bottom row and nothing of the old group.
+    EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides({0, 2, 3, 2}));
     EXPECT_EQ(MarkedRows(), (Rows{"....", "....", "####"}));
     // Both groups have four tiles, so the size alone would not show that the mark moved; the rows
     // above do.
@@ -108,17 +119,23 @@
 {
     Rows rows(MaxSheetRows, std::string(MaxSheetColumns, '1'));
     SetSheet(PlainTiles, rows);
-    // Starting in the middle makes the group grow in all four directions.
+    // What all three sheets of this test must give: every cell marked, and the box around them.
+    const Rows allMarked(MaxSheetRows, std::string(MaxSheetColumns, '#'));
+    const CellBox wholeSheet = {0, 0, MaxSheetColumns - 1, MaxSheetRows - 1};
+    // Starting in the middle makes the group grow in all four directions, so every side of the box
+    // has to move.
     MarkGroup(MaxSheetColumns / 2, MaxSheetRows / 2);
+    EXPECT_EQ(MarkedRows(), allMarked);
     EXPECT_EQ(GroupSize(), MaxSheetColumns * MaxSheetRows);
-    EXPECT_EQ(Game.MarkBox.MaxX, MaxSheetColumns - 1);
-    EXPECT_EQ(Game.MarkBox.MaxY, MaxSheetRows - 1);
+    EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(wholeSheet));
 
     // F has all four bits set, so every pair of neighbours joins and the whole sheet is again one
     // group.
     Rows crossings(MaxSheetRows, std::string(MaxSheetColumns, 'F'));
     SetSheet(MichiTiles, crossings);
     MarkGroup(0, 0);
+    EXPECT_EQ(MarkedRows(), allMarked);
+    EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(wholeSheet));
     EXPECT_EQ(GroupSize(), MaxSheetColumns * MaxSheetRows);
 
     // A single serpentine path, the deepest walk there is: down column 0, up
@@ -146,37 +163,47 @@
     // Neighbouring columns are linked at a single place, so the full count is reached only if the
     // walk follows every turn.
     EXPECT_EQ(GroupSize(), MaxSheetColumns * MaxSheetRows);
-    EXPECT_EQ(Game.MarkBox.MinX, 0);
-    EXPECT_EQ(Game.MarkBox.MinY, 0);
-    EXPECT_EQ(Game.MarkBox.MaxX, MaxSheetColumns - 1);
-    EXPECT_EQ(Game.MarkBox.MaxY, MaxSheetRows - 1);
-    // Counted from the flags in the cells, to show that GroupSize() agrees with what is really
+    EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(wholeSheet));
+    // Read from the flags in the cells, to show that GroupSize() agrees with what is really
     // marked.
-    int marked = 0;
-    for (int x = 0; x < MaxSheetColumns; ++x)
-        for (int y = 0; y < MaxSheetRows; ++y)
-            marked += IsMarked(Game.Cells[x][y]);
-    EXPECT_EQ(marked, MaxSheetColumns * MaxSheetRows);
+    EXPECT_EQ(MarkedRows(), allMarked);
 }
 
 TEST_F(RuleMarking, PointerMovementMarksTheCellUnderItAndClampsToTheSheet)
 {
     SetSheet(PlainTiles, {"1122", "1122"});
-    // One pixel inside column 3 and row 0: positions are in pixels and are divided by the cell
-    // size.
-    BoardMouseMove(3 * Game.CellSize + 1, 1);
-    EXPECT_EQ(GroupSize(), 4);
-    EXPECT_TRUE(IsMarked(CellAt(3, 0)));
-    // Far left of the board: column 0 (the position arrives unsigned).
-    BoardMouseMove(-50, -50);
-    EXPECT_TRUE(IsMarked(CellAt(0, 0)));
-    EXPECT_FALSE(IsMarked(CellAt(3, 0)));
-    // Nothing moves while a clicked group disappears.
-    Game.AnimState = AnimDisappearing;
-    // This would mark the right-hand group if the movement were not ignored, so the mark on the
-    // left must still stand.
-    BoardMouseMove(3 * Game.CellSize, 0);
-    EXPECT_TRUE(IsMarked(CellAt(0, 0)));
+    const Rows leftMarked = {"##..", "##.."}, rightMarked = {"..##", "..##"};
+    const CellBox leftBox = {0, 0, 1, 1}, rightBox = {2, 0, 3, 1};
+    // The steps run on one sheet and nothing is cleared between them, so each one starts from the
+    // mark that the step before it left.
+    const struct {
+        const char* name;
+        // Positions are in pixels and are divided by the cell size.
+        int px, py;
+        int animState;
+        // Whether the right-hand group is marked after the step; otherwise it is the left-hand one.
+        bool right;
+    } steps[] = {
+        {"one pixel inside column 3 and row 0", 3 * Game.CellSize + 1, 1, AnimIdle, true},
+        // Column 0 (the position arrives unsigned).
+        {"far left of the board", -50, -50, AnimIdle, false},
+        // This would mark the right-hand group if the movement were not ignored, so the mark on the
+        // left must still stand.
+        {"ignored while a clicked group disappears", 3 * Game.CellSize, 0, AnimDisappearing, false},
+        // The same position again: only the animation held the mark back.
+        {"taken again when no group disappears", 3 * Game.CellSize, 0, AnimIdle, true},
+        // The groups meet between columns 1 and 2, so one pixel decides which of them is marked.
+        {"last pixel of column 1", 2 * Game.CellSize - 1, 0, AnimIdle, false},
+        {"first pixel of column 2", 2 * Game.CellSize, 0, AnimIdle, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Game.AnimState = step.animState;
+        BoardMouseMove(step.px, step.py);
+        EXPECT_EQ(MarkedRows(), step.right ? rightMarked : leftMarked);
+        EXPECT_EQ(GroupSize(), 4);
+        EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(step.right ? rightBox : leftBox));
+    }
 }
 
 TEST_F(RuleMarking, EveryCellOfAGroupMarksTheSameGroup)
@@ -260,11 +287,19 @@
         // 1) for a vertical one.
         const int lastX = Game.SheetSizeX - 1, lastY = Game.SheetSizeY - 1;
         EXPECT_EQ(IsMarked(Game.Cells[lastX][lastY]), c.joined);
+        // The start tile is marked whether or not the pair joins, and the box reaches over the
+        // second tile only when it does.
+        const CellBox both = {0, 0, lastX, lastY};
+        const CellBox first = {0, 0, 0, 0}, second = {lastX, lastY, lastX, lastY};
+        EXPECT_TRUE(IsMarked(Game.Cells[0][0]));
+        EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(c.joined ? both : first));
         // The relation is symmetric: marking from the other end agrees.
         MarkGroup(lastX, lastY);
         EXPECT_EQ(GroupSize(), c.joined ? 2 : 1);
         // For an unjoined pair this also shows that the mark from the first call was taken off.
         EXPECT_EQ(IsMarked(Game.Cells[0][0]), c.joined);
+        EXPECT_TRUE(IsMarked(Game.Cells[lastX][lastY]));
+        EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides(c.joined ? both : second));
     }
 }
 
@@ -388,15 +423,20 @@
         SCOPED_TRACE(testing::Message() << "pointer " << c.px << "," << c.py);
         // The old mark is cleared by hand, because cases in a row may hit the same cell and a
         // movement within the marked group does nothing.
+        // No single tile has this box or a size of 0, so neither can pass for a result if the
+        // movement leaves it as it is.
         Game.MarkBox = {0, 0, 3, 2};
+        GroupSize() = 0;
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y)
                 Game.Cells[x][y] &= KindMask;
         BoardMouseMove(c.px, c.py);
-        EXPECT_EQ(Game.MarkBox.MinX, c.column);
-        EXPECT_EQ(Game.MarkBox.MinY, c.row);
-        EXPECT_TRUE(IsMarked(Game.Cells[c.column][c.row]));
+        // The tile that was hit and no other, with a box of that one cell.
+        Rows expected(3, std::string(4, '.'));
+        expected[c.row][c.column] = '#';
+        EXPECT_EQ(MarkedRows(), expected);
         EXPECT_EQ(GroupSize(), 1);
+        EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides({c.column, c.row, c.column, c.row}));
     }
 }
 
@@ -433,9 +473,12 @@
         PreviewRedo();
         if (c.marks) {
             // Either column is one group of two equal tiles, so the size is 2 for both moves and
-            // the marked cell tells them apart.
+            // the marked cells and the box tell them apart.
+            const std::string row = c.column == 0 ? "#." : ".#";
             EXPECT_EQ(GroupSize(), 2);
             EXPECT_TRUE(IsMarked(Game.Cells[c.column][c.row]));
+            EXPECT_EQ(MarkedRows(), (Rows{row, row}));
+            EXPECT_EQ(BoxSides(Game.MarkBox), BoxSides({c.column, 0, c.column, 1}));
         } else {
             EXPECT_EQ(GroupSize(), 0);
             EXPECT_EQ(MarkedRows(), (Rows{"..", ".."}));
